Adding a file to a case folder assumes that any folder can hold a name of `NAME_MAX` bytes. Some volumes, such as encrypted ones, hold less, so a file with a long name cannot be added there at all, although a shorter name would do. Such a file should go in under a shortened name that keeps its extension where there is room, and the usual numbering should still work. Also, when an overlong extension has to be cut on a numbered copy, the cut can split a UTF-8 character and leave a broken name on disk. The cut should fall between characters.

`copy_to_free_name` tries `name` unchanged when `number` is 1 and asks `numbered_name` for a candidate from 2 on. Only `numbered_name` cares about length, and it measures against the constant `NAME_MAX`, which is 255 on Linux. That constant is the general ceiling, while the real limit belongs to the volume that holds the folder. An eCryptfs mount, for example, commonly reports 143 bytes.

Take a file whose name is 200 letters "a" followed by ".pdf", which is 204 bytes, and a folder whose volume takes 143. Today the first candidate is the full 204 bytes, so `::open` fails with `ENAMETOOLONG`. Only a taken name moves on to the next number, so this error probably ends the call and reaches the user as the system's text. Even if the loop did go on, " (2)" would make the name 208 bytes, which is still under 255, so nothing would be shortened.

The second weakness is in `numbered_name` itself. The stem is cut with care for continuation bytes, but when the marker and the extension alone pass the limit, the final `name.resize(NAME_MAX)` cuts at a fixed byte. Consider "a.x" followed by 125 times "é", which is 253 bytes. If that name is taken, the stem is dropped entirely and the candidate is " (2).x" plus 250 bytes, 256 in all. Cutting at 255 leaves the first byte of the last "é" on its own. The name is then not valid UTF-8, and a volume that insists on valid names may refuse it.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`. The result is capped at `NAME_MAX`, because some file systems report a larger figure that counts worst-case encodings, and `NAME_MAX` also stands in when no figure comes back. The alternative is to wait for `ENAMETOOLONG` and shorten then, but that error can also mean that the whole path is too long, and retrying the same number would complicate the loop. Asking once before the loop is simpler, and where the volume reports 255 or more the limit stays what it is today.

Both cuts should follow one rule, so I move the step back over continuation bytes into a small helper that returns the part of a text that fits. The stem goes through it first, then the assembled name. The function that builds candidates takes the limit as a parameter and leaves the marker out for number 1, so the first candidate can be shortened the same way. With the 143-byte limit, the first name becomes 139 letters plus ".pdf", and the second becomes 135 letters plus " (2).pdf". The "é" example now steps back one byte and gives " (2).x" with 124 whole "é", which is 254 bytes.

A name that fits must still be used exactly as it is, so the first candidate is shortened only when `name.size()` exceeds the limit. One further case needs care: an overlong name whose extension nearly fills the limit would lose its stem and start with a dot, which hides the file. If fewer than 4 bytes remain beside the suffix, 4 being the longest UTF-8 character, I treat the whole name as the stem and cut its end instead. This applies only to names over the limit, so names that fit are numbered from the same stem and suffix as before.

Callers do see one difference: on such a volume the call now succeeds, and the file lies there under a name other than its source's. `AddedFile::filename` is documented as the name in the folder, so it should carry the shortened name, and `relative_path` likewise. Neither needs a new field.

A test can pin the character boundary on any ordinary volume: place the 253-byte "é" name twice from outside the root and expect the second `filename` to be the 254-byte one. An ASCII name of 255 bytes should still be numbered with the same result as now. The shorter limit needs a volume that reports one, so that case probably has to be checked by hand on an encrypted mount.

@@ -85,22 +85,32 @@
   }
 }
 
-// The candidate "<stem> (<number>)<suffix>", with the stem shortened (never inside a character)
-// where the whole would pass the longest name a folder can hold; a name already at that length
-// must still find a free numbered one.
-std::string numbered_name(std::string_view stem, std::uint64_t number, std::string_view suffix) {
-  const std::string marker = " (" + std::to_string(number) + ")";
+// The longest name, in bytes, that `folder` can hold: NAME_MAX, or less where its volume (an
+// encrypted one, say) reports less.
+std::size_t name_limit(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `text` that fits in `limit` bytes, not cut inside a character.
+std::string_view fitting(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
+// The candidate "<stem> (<number>)<suffix>", or "<stem><suffix>" for number 1, with the stem
+// shortened where the whole would pass `limit` bytes; a name already at that length must still
+// find a free numbered one.
+std::string fitted_name(std::string_view stem, std::uint64_t number, std::string_view suffix,
+                        std::size_t limit) {
+  const std::string marker = number == 1 ? "" : " (" + std::to_string(number) + ")";
+  stem = fitting(stem, limit - std::min(limit, marker.size() + suffix.size()));
   std::string name;
-  if (stem.size() + marker.size() + suffix.size() > NAME_MAX) {
-    std::size_t keep = NAME_MAX - std::min<std::size_t>(NAME_MAX, marker.size() + suffix.size());
-    while (keep > 0 && keep < stem.size() &&
-           (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-      --keep;
-    stem = stem.substr(0, keep);
-  }
   name.append(stem).append(marker).append(suffix);
-  if (name.size() > NAME_MAX) // an extension too long to keep whole: its end goes
-    name.resize(NAME_MAX);
+  name.resize(fitting(name, limit).size()); // an extension too long to keep whole: its end goes
   return name;
 }
 
@@ -111,19 +121,28 @@
 
 // Copies the open file to the first free candidate name in `folder`. A destination is only ever
 // created where nothing stands, so a name taken meanwhile (another add running) moves on to the
-// next number. Answers the destination's path and the copy, still open.
+// next number. A name too long for the folder is shortened from the first candidate on. Answers
+// the destination's path and the copy, still open.
 [[nodiscard]] std::expected<Placed, AppError>
 copy_to_free_name(const Fd &from, const std::string &folder, std::string_view name) {
   struct stat st;
   if (::fstat(from.fd, &st) != 0)
     return std::unexpected(AppError::from_display("drive", last_error()));
-  const std::string stem = stem_of(name).empty() ? "file" : std::string(stem_of(name));
+  const std::size_t limit = name_limit(folder);
+  std::string stem = stem_of(name).empty() ? "file" : std::string(stem_of(name));
   const auto extension = extension_of(name);
-  const std::string suffix = extension ? "." + std::string(*extension) : "";
+  std::string suffix = extension ? "." + std::string(*extension) : "";
+  if (name.size() > limit && suffix.size() + 4 > limit) {
+    // No sure room for even one character (up to 4 bytes) of the stem beside this extension, and
+    // a name of the extension alone would be hidden: the name is cut as one text.
+    stem = name;
+    suffix.clear();
+  }
   const std::string base = folder.ends_with('/') ? folder : folder + "/";
   for (std::uint64_t number = 1;; ++number) {
     const std::string candidate =
-        base + (number == 1 ? std::string(name) : numbered_name(stem, number, suffix));
+        base + (number == 1 && name.size() <= limit ? std::string(name)
+                                                    : fitted_name(stem, number, suffix, limit));
     // O_EXCL also refuses a link standing there, even one that points nowhere.
     Fd to{::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  st.st_mode & 0777)};
